The loaded-latency end-to-end test says that one extra PING connection runs beside the download and one beside the upload, but it only counts two such connections on the server. Two connections opened during the same transfer would satisfy it, although one measurement would then be missing. There is also no check that switching loaded latency off in the configuration keeps these connections away. Please make the test confirm that the first extra connection is open during the download and the second during the upload, and cover a run with the setting off, in which both transfers still happen.

The test goes through the connections logged on port 8081 and picks those whose `commands` hold exactly `HI` and `PING`. For each one it expects a single `HI` and at least 25 `PING` commands, and at the end it expects `pingOnly` to be 2. The message on that last expectation reads "one beside the download, one beside the upload". Nothing in the loop looks at when a connection was open, so the message promises more than the number proves.

A made-up server log shows the gap. Say the download connections run from 1,000,000 to 4,000,000 µs and the upload connections from 4,200,000 to 7,200,000 µs, and both ping connections run from 4,250,000 to 7,150,000 µs with 58 pings each. The present loop counts 2, each connection has one `HI` and more than 25 pings, and the test passes. Yet the download has had no latency measurement beside it at all.

The times needed to catch this are already in the log. `pauseBetweenTransfers` is described as going from the last download connection's end to the first upload connection's start, so the records tell the two kinds of transfer apart and carry times. The keys are `downloadBytes`, `uploadBytes`, `startUs` and `endUs`. I expect the ping connections to carry the same keys, since `Outcome::connections` returns one kind of record for everything that the server logs when a connection ends.

I want the overlap check to be tolerant of timing and still strict about which transfer is meant. `ranBeside` therefore asks only whether some connection with bytes of the given kind started before the ping connection ended and ended after it started. Demanding that the ping connection lie wholly inside the transfer would be tighter, but it may well open a moment before the first data connection or close a moment after the last one. On a busy machine such a check would fail without anything being wrong.

Plain overlap leaves one question open, namely which ping connection belongs to which transfer. The log is written as connections end, so its order is not a safe guide to the order of opening. I sort the ping connections by `startUs` instead and require the first to overlap the download and the second to overlap the upload. If the first one lingers into the upload, both expectations still hold. If both belong to one transfer, one of the two expectations fails as soon as the connections keep clear of the other transfer.

With the made-up log above, the first ping connection starts at 4,250,000 µs while the last download connection ends at 4,000,000 µs, so `ranBeside` returns false for `downloadBytes` and the test fails. With a healthy log, say pings from 1,010,000 to 4,020,000 µs and from 4,210,000 to 7,210,000 µs, the first overlaps the download and the second overlaps the upload, so both expectations pass. Each failing expectation prints the serialized connection, which gives the reader the times at once.

The second gap is the off case. The feature hangs on a configuration setting, and a program that opened the extra connections regardless of it would go unnoticed. The new test sets `enableTcp` to false and expects no connection with only `HI` and `PING`. This relies on the ordinary latency measurement not looking like that. The present count of exactly 2 supports it, because an ordinary connection of that shape would already make the count larger than 2.

An expectation of zero is easy to satisfy for the wrong reason, for instance when no transfer runs. So the off case also requires exit status 0 and a positive `downloadBytes` and `uploadBytes` total on the same port. I do not repeat the check for warnings there, because the subject is the connections. That also means the scenario needs no route for a saving service.

Both tests need the same filter, so I move it into `pingOnlyConnections`, which returns the matching records instead of a number. Copying the condition into the second test would let the two definitions drift apart, and the zero could then become meaningless. The per-connection expectations for `HI` and `PING` stay in the loop with the same bounds. The count becomes an `ASSERT_EQ` after that loop, since indexing the first and second element is only safe once the size is known to be 2.

The comment at the top of the file says that each transfer opens the extra connection, which is no longer the whole story once a run with the setting off is covered, so I qualify it. What the tests pin down afterwards is the pairing of ping connections with transfers and their absence when the setting is false. The default when the setting is absent from the configuration stays out, because I would first have to check what the program does then. The price is one more full run of the binary, which seems fair for a setting that otherwise has no negative case.

@@ -1,6 +1,7 @@
 // Latency under load and the end of an early-stopped transfer, through the
 // real kestrun binary against the real test server: the extra PING
-// connection each transfer opens (seen in the server's own log), and the
+// connection each transfer opens when the configuration asks for it (seen
+// in the server's own log), and the
 // completion of a transfer that the stable-stop rule ended early.
 #include "e2e/World.h"
 
@@ -47,6 +48,22 @@
     return found;
 }
 
+// The connections the server saw that only greeted and pinged, in the
+// order they started.
+std::vector<boost::json::object> pingOnlyConnections(const Outcome& o)
+{
+    std::vector<boost::json::object> found;
+    for (const auto& connection : o.connections(8081)) {
+        const auto& commands = connection.at("commands").as_object();
+        if (commands.size() == 2 && commands.contains("HI") && commands.contains("PING"))
+            found.push_back(connection);
+    }
+    std::sort(found.begin(), found.end(), [](const boost::json::object& a, const boost::json::object& b) {
+        return a.at("startUs").to_number<int64_t>() < b.at("startUs").to_number<int64_t>();
+    });
+    return found;
+}
+
 // The server's view of the pause between the download and the upload:
 // from the last download connection's end to the first upload
 // connection's start, in milliseconds.
@@ -61,6 +78,19 @@
             uploadStart = std::min(uploadStart, connection.at("startUs").to_number<int64_t>());
     }
     return (uploadStart - downloadEnd) / 1000;
+}
+
+// Whether the connection was open at the same time as one that carried
+// bytes of the given kind ("downloadBytes" or "uploadBytes").
+bool ranBeside(const Outcome& o, const boost::json::object& connection, const char* bytes)
+{
+    const int64_t start = connection.at("startUs").to_number<int64_t>();
+    const int64_t end = connection.at("endUs").to_number<int64_t>();
+    for (const auto& other : o.connections(8081))
+        if (other.at(bytes).to_number<int64_t>() > 0 && other.at("startUs").to_number<int64_t>() < end &&
+            other.at("endUs").to_number<int64_t>() > start)
+            return true;
+    return false;
 }
 
 // Each transfer opens one more connection that only greets and pings; the
@@ -83,17 +113,30 @@
     EXPECT_EQ(o.run.out.find("loadedLatency"), std::string::npos) << o.run.out;
     EXPECT_GT(o.result().at("download").at("bandwidth").to_number<double>(), 0.0);
 
-    int pingOnly = 0;
-    for (const auto& connection : o.connections(8081)) {
+    const auto pings = pingOnlyConnections(o);
+    for (const auto& connection : pings) {
         const auto& commands = connection.at("commands").as_object();
-        if (commands.size() != 2 || !commands.contains("HI") || !commands.contains("PING"))
-            continue;
-        ++pingOnly;
         EXPECT_EQ(commands.at("HI"), 1);
         // About 20 a second for a 3-second transfer.
         EXPECT_GE(commands.at("PING").to_number<int64_t>(), 25) << boost::json::serialize(connection);
     }
-    EXPECT_EQ(pingOnly, 2) << "one beside the download, one beside the upload";
+    ASSERT_EQ(pings.size(), 2u) << "one beside the download, one beside the upload";
+    EXPECT_TRUE(ranBeside(o, pings[0], "downloadBytes")) << boost::json::serialize(pings[0]);
+    EXPECT_TRUE(ranBeside(o, pings[1], "uploadBytes")) << boost::json::serialize(pings[1]);
+}
+
+// With the setting off both transfers still run, and no connection only
+// greets and pings.
+TEST_F(NamespacedRun, LoadedLatencyOffAddsNoPingConnection)
+{
+    const Scenario s{"", 200, documentWith(R"("loadedLatency":{"enableTcp":false})"), "",
+                     {"--ping-delay-ms 10 --rate-mbit 100"}, {"-s", "11", "-f", "json", "-v"}, Ca::Trusted, 0, {}, {}};
+    const Outcome o = runScenario(s);
+    ASSERT_FALSE(o.run.timedOut);
+    ASSERT_EQ(o.run.exitStatus, 0) << o.run.err << o.run.out;
+    EXPECT_GT(o.total(8081, "downloadBytes"), 0);
+    EXPECT_GT(o.total(8081, "uploadBytes"), 0);
+    EXPECT_EQ(pingOnlyConnections(o).size(), 0u);
 }
 
 struct StableStopCase {
